In builds with lock checks, a failed check with no handler installed prints one line and aborts. For an order violation that line gives two ranks, and for a write lock asked over a read lock it gives one. It does not say which lock objects are involved, which thread failed, or what else that thread holds, so finding the cause means reproducing the abort in a debugger. Please make the default output describe the requested lock and the locks the failing thread holds, and show which of them conflict. Installed handlers must keep receiving exactly today's message.

When no handler is installed, `LockCheckFailed` writes the message to standard error and calls `std::abort()`. The message is therefore the only evidence the process leaves, unless a core file or a debugger is at hand. For an order violation it contains two ranks, and for a write lock asked by a reading thread it contains one. Ranks identify a class of locks and not an object, and many locks can share one rank, so this is thin evidence.

The order check also stops early. The loop over `heldLocks` reports the first held lock whose rank is equal or higher, and then returns. If the thread holds several locks that forbid the request, the message names the rank of just one of them. Someone who fixes that one place may run straight into the next abort.

Most of the missing information already exists at that moment. `HeldLock` keeps the mutex pointer, the rank, and the read and write counts for each lock of the thread, and the requested mutex is a parameter of `CheckBeforeLock`. It is simply never printed. So I want a report built from these records, written directly after the message.

The obvious shortcut is to append the details to the message string itself. I reject it, because the same string goes to an installed handler. Test support installs a recording handler, and the process hooks pass a handler on as well, so that text is something other code may compare. The message stays as it is, and the report belongs to the default path only. This also means that the report is not built when a handler takes the message.

`LockCheckFailed` now needs the thread's records, which are declared after it and only when `KELO_LOCK_CHECKS` is defined. I could pass it a finished string, but then each failure would build the report even for a handler that ignores it. Moving the function into the checked section, below `heldLocks` and `FindHeld`, is simpler. It also makes `[[maybe_unused]]` unnecessary, since the function then exists only where `CheckBeforeLock` calls it. It takes the requested mutex and the `write` flag as two further parameters.

The first report line gives the thread ID, whether the thread asks to read or to write, and the address and rank of the requested lock. It ends with who is using that lock: the writing thread's ID if there is one, otherwise the number of readers inside or waiting. These values come from `GetWriterThreadID` and `GetReaders`, which the class declares as snapshots for diagnostics, so the report takes no lock. Another thread may change them while the text is being built, which is acceptable for a line of diagnostics.

After that comes one line per held lock, in the order in which `heldLocks` stores them. New records are appended with `emplace_back`, so the oldest comes first. Each line has the address, the rank or "no rank", and the read and write counts. An asterisk marks the locks that conflict with the request. Unranked locks are listed without a mark in an order violation, because they are part of what the thread is doing even though the order check ignores them.

The mark has to agree with the check, so I put the rank comparison into one small function, `OutOfOrder`, and use it in both places. The condition is the same as today: the held rank is not `LOCK_RANK_NONE` and is greater than or equal to the requested rank. The write-over-read failure needs a different rule. There the requested lock is itself among the held ones, and the order check does not apply, so only that lock's own record is marked.

One more fact is worth recording. An order violation can come from two locks nested in the wrong order, or from an old lock that somebody forgot to release. The counts alone do not separate these cases. I add a per-thread counter, `locksTaken`, and each record stores its value in `takenAt` when it is created. The report prints the difference, so a lock with hundreds of lock takings after it looks suspicious, while one with none was taken just before. I prefer this to a clock, because the number is the same on every run of a single-threaded test, and it costs one increment in checked builds.

As an example, take a fresh thread that read-locks a mutex of rank 3, then write-locks one of rank 5, and then asks for a read lock on a free mutex of rank 2. Today the output is "<ReadWriteMutex>Lock order violated: rank 2 taken while holding rank 3" and nothing more. With the report, the same line comes first. The requested lock follows with "(rank 2), 0 readers inside or waiting". Then come two marked lines: rank 3 with "1 read, 0 writes, 1 lock taken since", and rank 5 with "0 reads, 1 write, 0 locks taken since". The conflict with rank 5 is now visible at the first abort.

For the other failure, take a fresh thread that holds two read locks on one mutex of rank 4 and asks for its write lock, with no other thread involved. The present message ends in "(rank 4)" and does not show that the read lock is nested. The report adds that the mutex has 2 readers, and marks its single record with "2 reads, 0 writes, 1 lock taken since". The one later taking is the second read lock itself, because the counter includes repeated locks. Both the reader count and the record thus show that the lock is read twice by this thread.

One edge case decides how the held locks are read. The destructor does not wait for holders, so a record can outlive its mutex if an object is destroyed while locked. Following that pointer in a failure report could crash before anything is printed. `LockName` therefore receives the rank as a parameter and only formats the address, and the report uses the rank stored in the record. The requested mutex is different: the caller is using it right now, so reading its rank and its state is safe.

Message and report go out in a single `std::fprintf` call, so that two threads failing together are unlikely to mix their lines. The abort follows as before. A handler that returns still lets `CheckBeforeLock` return at the same point, and a handler that throws still leaves from inside the same call. Builds without the checks keep their empty functions and gain neither the counter nor the report.

A death test in a checked build should pin down the default output. It should match the existing message first, then a marked line for each conflicting lock, and an unmarked line for a held lock of lower rank or without one. It should match the address loosely, because the form of `%p` depends on the platform. A second test with a recording handler should compare the received message with the complete present text, which proves that the report stays out of it.

@@ -24,16 +24,6 @@
 thread_local std::int32_t threadLocksHeld = 0;
 
 std::atomic<LockCheckFailureHandler> failureHandler{nullptr};
-
-[[maybe_unused]] void LockCheckFailed(const std::string& message)
-{
-    if (const LockCheckFailureHandler handler = failureHandler.load()) {
-        handler(message.c_str());
-        return;
-    }
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::abort();
-}
 
 #if defined(KELO_LOCK_CHECKS)
 // The locks this thread holds, with how it holds them; the writer's own uncounted reads are not kept.
@@ -42,8 +32,13 @@
     LockRank rank;
     std::int32_t reads;
     std::int32_t writes;
+    std::int64_t takenAt;   // locksTaken when the thread first took it
 };
 thread_local std::vector<HeldLock> heldLocks;
+
+// How many locks this thread has recorded so far, repeated ones included: a held lock with many taken
+// since is more likely a forgotten one than part of the present nesting.
+thread_local std::int64_t locksTaken = 0;
 
 HeldLock* FindHeld(const ReadWriteMutex* mutex)
 {
@@ -52,20 +47,79 @@
     return nullptr;
 }
 
+// Whether a held lock forbids taking a lock of the wanted rank that the thread does not hold yet.
+bool OutOfOrder(const HeldLock& held, LockRank wanted)
+{
+    return held.rank != LOCK_RANK_NONE && held.rank >= wanted;
+}
+
+// A lock as the report names it. The rank is passed in, as a held lock may have been destroyed since:
+// only its record is safe to read.
+std::string LockName(const ReadWriteMutex* mutex, LockRank rank)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(mutex));
+    const std::string place = rank == LOCK_RANK_NONE ? "no rank" : "rank " + std::to_string(int(rank));
+    return std::string("lock ") + address + " (" + place + ")";
+}
+
+std::string Counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lock asked for and the locks this thread holds, one to a line. Takes no lock; what other threads
+// do with the lock asked for is a snapshot.
+std::string LockReport(const ReadWriteMutex* mutex, bool write)
+{
+    std::string report = "  Thread " + std::to_string(ThisThreadID()) + " asks to " + (write ? "write " : "read ") +
+                         LockName(mutex, mutex->GetRank()) + ", ";
+    if (const std::uint32_t writer = mutex->GetWriterThreadID())
+        report += "held for writing by thread " + std::to_string(writer) + "\n";
+    else
+        report += Counted(mutex->GetReaders(), "reader") + " inside or waiting\n";
+
+    report += "  Locks held by the thread, first taken first (* conflicts with the request):\n";
+    const HeldLock* self = FindHeld(mutex);
+    for (const HeldLock& held : heldLocks) {
+        // A lock the thread holds already is not checked for order: only its own read is in the way.
+        const bool conflict = self ? &held == self : OutOfOrder(held, mutex->GetRank());
+        report += conflict ? "  * " : "    ";
+        report += LockName(held.mutex, held.rank) + ": " + Counted(held.reads, "read") + ", " +
+                  Counted(held.writes, "write") + ", " + Counted(locksTaken - held.takenAt, "lock") +
+                  " taken since\n";
+    }
+    return report;
+}
+
+// A handler gets the message alone; the default adds the report, the last thing the process says.
+void LockCheckFailed(const std::string& message, const ReadWriteMutex* mutex, bool write)
+{
+    if (const LockCheckFailureHandler handler = failureHandler.load()) {
+        handler(message.c_str());
+        return;
+    }
+    // In one call, to keep the output of two failing threads apart.
+    std::fprintf(stderr, "%s\n%s", message.c_str(), LockReport(mutex, write).c_str());
+    std::abort();
+}
+
 // Before a lock the thread does not hold yet (or, for write, holds only for reading) is taken.
 void CheckBeforeLock(const ReadWriteMutex* mutex, bool write)
 {
     const HeldLock* self = FindHeld(mutex);
     if (self && write && self->writes == 0) {
         LockCheckFailed("<ReadWriteMutex>Write lock asked by a thread that holds a read lock on it (rank " +
-                        std::to_string(int(mutex->GetRank())) + ")");
+                        std::to_string(int(mutex->GetRank())) + ")",
+                        mutex, write);
         return;
     }
     if (self || mutex->GetRank() == LOCK_RANK_NONE) return;
     for (const HeldLock& held : heldLocks)
-        if (held.rank != LOCK_RANK_NONE && held.rank >= mutex->GetRank()) {
+        if (OutOfOrder(held, mutex->GetRank())) {
             LockCheckFailed("<ReadWriteMutex>Lock order violated: rank " + std::to_string(int(mutex->GetRank())) +
-                            " taken while holding rank " + std::to_string(int(held.rank)));
+                            " taken while holding rank " + std::to_string(int(held.rank)),
+                            mutex, write);
             return;
         }
 }
@@ -73,7 +127,8 @@
 void RecordLock(const ReadWriteMutex* mutex, bool write)
 {
     HeldLock* held = FindHeld(mutex);
-    if (!held) held = &heldLocks.emplace_back(HeldLock{mutex, mutex->GetRank(), 0, 0});
+    ++locksTaken;
+    if (!held) held = &heldLocks.emplace_back(HeldLock{mutex, mutex->GetRank(), 0, 0, locksTaken});
     ++(write ? held->writes : held->reads);
 }
 
